The status pane tests give the security words, the expected states of panes 6 to 13 and the blocked content bits as bare numbers. A reader has to decode values such as 0x4E0, or a row of 1s and 2s, with the help of comments. These inputs and expectations should read in the program's own terms, while the numeric values they stand for stay checked.

The rows in switchPanes_data feed a flags word and a list of eight values for panes 6 to 13. Both are plain numbers, so the comments above the rows have to explain that 2 means set or allowed, that 0x470 contains 0x400, and that 0x4E0 lacks 0x10 and has 0x80. The last two rows, 0x070 and 0x780, have no such explanation. The same habit appears where BlockedContent is built from 0x4 in withoutWindow and from 0x2 in addressHighlight. The headers already name all of these values, and withoutWindow itself already compares against PaneOn, PaneOff and PaneBlank.

I therefore write the words as combinations of the DLCTL_ constants and the expectations as PaneOn and PaneOff. The "images off, scripts off" row shows the gain. Today its input is 0x4E0 and its expectation is 1, 1, 2, 2, 1, 2, 2, 1. In the new form the word is DLCTL_VIDEOS, DLCTL_BGSOUNDS, DLCTL_NO_SCRIPTS and DLCTL_NO_DLACTIVEXCTLS combined, which is 0x20 + 0x40 + 0x80 + 0x400 and so again 0x4E0. The missing DLCTL_DLIMAGES explains the PaneOff for images, and DLCTL_NO_SCRIPTS explains the one for scripts. The defaults row becomes DLCTL_ALLOW_ALL with DLCTL_NO_DLACTIVEXCTLS, which is 0x70 + 0x400, or 0x470.

Names alone would weaken the test. If a constant in the header changed its value, input and implementation would move together and the rows could still pass, whereas a literal would expose the change. That matters because the download-control bits are the values that the settings file stores. I keep the numbers in static_assert checks beside the names: the four words against 0x470, 0x4E0, 0x70 and 0x780, PaneOff and PaneOn against 1 and 2, BlockedScript against 0x4 and BlockedAllOff against 0x2. A changed value then stops the build at the place that depends on it, and the data that reaches the checks at run time is the same as today.

Longer comments on the existing literals would be the smaller step, but they would repeat in prose what the constants already say, and nothing would keep the two in agreement. Building the flags with ToggleActiveWindowSwitch would also avoid literals, but the pane test would then depend on the toggle logic as well. Named constexpr words in the data function avoid that dependency and leave each row with only its expectations to read.

One rule still needs a comment, because the names only hint at it: images, sounds and video are allowed while their bit is set, whereas the other switches are allowed while theirs is clear. The pane order needs one too, since the list stays positional. The values column can remain a QList<int>, because StatusPaneValue is an unscoped enum with int as its underlying type and converts implicitly. The row names and the allOff column keep their present contents, and the comment in addressHighlight now refers to BlockedAllOff instead of the bit's number.

@@ -31,15 +31,27 @@
     QTest::addColumn<bool>("allOff");
     QTest::addColumn<quint32>("flags");
     QTest::addColumn<QList<int>>("values"); // panes 6-13
-    // Pane 6 is all OFF, where 2 means it is set. Panes 7 to 13 are images, sounds, video,
-    // scripts, Java, ActiveX run and ActiveX download, where 2 means allowed. 0x470 contains
-    // 0x400, so pane 13 is 1.
-    QTest::newRow("defaults") << false << 0x470u << QList<int>{1, 2, 2, 2, 2, 2, 2, 1};
-    // 0x4E0 lacks the images bit 0x10 and has the script refusal 0x80, which turns panes 7 and 10
-    // to 1.
-    QTest::newRow("images off, scripts off") << false << 0x4E0u << QList<int>{1, 1, 2, 2, 1, 2, 2, 1};
-    QTest::newRow("everything allowed") << false << 0x070u << QList<int>{1, 2, 2, 2, 2, 2, 2, 2};
-    QTest::newRow("everything refused, all OFF") << true << 0x780u << QList<int>{2, 1, 1, 1, 1, 1, 1, 1};
+    // Images, sounds and video are allowed while their bit is set, the other switches while
+    // theirs is clear.
+    constexpr quint32 defaults = DLCTL_ALLOW_ALL | DLCTL_NO_DLACTIVEXCTLS;
+    constexpr quint32 noImagesNoScripts = DLCTL_VIDEOS | DLCTL_BGSOUNDS | DLCTL_NO_SCRIPTS
+            | DLCTL_NO_DLACTIVEXCTLS;
+    constexpr quint32 allRefused = DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS
+            | DLCTL_NO_DLACTIVEXCTLS;
+    // The settings file stores these bits, so the numbers behind the names are checked too.
+    static_assert(defaults == 0x470u && noImagesNoScripts == 0x4E0u);
+    static_assert(DLCTL_ALLOW_ALL == 0x70u && allRefused == 0x780u);
+    static_assert(PaneOff == 1 && PaneOn == 2);
+    // Pane 6 is all OFF, where PaneOn means it is set. Panes 7 to 13 are images, sounds, video,
+    // scripts, Java, ActiveX run and ActiveX download, where PaneOn means allowed.
+    QTest::newRow("defaults") << false << defaults
+            << QList<int>{PaneOff, PaneOn, PaneOn, PaneOn, PaneOn, PaneOn, PaneOn, PaneOff};
+    QTest::newRow("images off, scripts off") << false << noImagesNoScripts
+            << QList<int>{PaneOff, PaneOff, PaneOn, PaneOn, PaneOff, PaneOn, PaneOn, PaneOff};
+    QTest::newRow("everything allowed") << false << DLCTL_ALLOW_ALL
+            << QList<int>{PaneOff, PaneOn, PaneOn, PaneOn, PaneOn, PaneOn, PaneOn, PaneOn};
+    QTest::newRow("everything refused, all OFF") << true << allRefused
+            << QList<int>{PaneOn, PaneOff, PaneOff, PaneOff, PaneOff, PaneOff, PaneOff, PaneOff};
 }
 
 void tst_StatusPanes::switchPanes()
@@ -62,7 +74,8 @@
     // they count for nothing without a window.
     StatusPaneInput input;
     input.browserState = BrowserStateSecure | BrowserStatePrivacyImpacted;
-    input.blocked = BlockedContent(0x4);
+    static_assert(BlockedScript == 0x4u);
+    input.blocked = BlockedContent(BlockedScript);
     for (int pane = 3; pane <= 13; ++pane)
         QCOMPARE(StatusPaneValueFor(pane, input), int(PaneBlank));
     QCOMPARE(StatusPaneValueFor(1, input), int(PaneOn));
@@ -152,8 +165,9 @@
 void tst_StatusPanes::addressHighlight()
 {
     StatusPaneInput input;
-    input.blocked = BlockedContent(0x2);
-    // Three answers are possible: no value without a window, true while the all OFF bit 0x2 is
+    static_assert(BlockedAllOff == 0x2u);
+    input.blocked = BlockedContent(BlockedAllOff);
+    // Three answers are possible: no value without a window, true while BlockedAllOff is
     // recorded, false otherwise.
     QCOMPARE(AddressFieldHighlight(input), std::nullopt);
     input.hasActiveWindow = true;
